A label one line high is meant to show its text on one line, cut at the right edge, but it does not always do so. When the text is too wide, a centred label loses both ends and a right-aligned one loses its beginning. A caption containing a line break still wraps, so the end of its first line drops out of sight. Such a label should show the first line of its caption (up to a CR or LF) from the start, cut only at the right. A resized label should also repaint completely, so the text suits its new size.

The rule for short labels is already stated in the comment in `paint`: a label one line high shows its text on one line, cut at its right edge, rather than wrapping the last character out of sight. The code under that comment keeps the promise only for left-aligned captions without a line feed. I want the drawing to follow the rule for the other alignments and for captions with line breaks too.

The first cause is how alignment is applied. `DT_CENTER` or `DT_RIGHT` goes into `format` whatever the width of the text. With `DT_SINGLELINE`, `DrawTextA` positions the whole line by that alignment and then clips it to the rectangle. A line wider than the label therefore starts left of the label, and the start of the text, usually the part that matters most, is what gets clipped.

Take a label 100 pixels wide and 20 high, a font with a `tmHeight` of 16, and a caption 140 pixels wide. Today 20 is less than 32, so the caption goes on one line. Centred, it starts at x = -20 and loses 20 pixels at each end. Right-aligned, it starts at x = -40 and loses its first 40 pixels. In the new code the measured 140 exceeds 100, no alignment flag is set, and the text starts at 0 and loses only its last 40 pixels. A caption 60 pixels wide still fits, so it keeps its alignment and starts at 20 when centred or at 40 when right-aligned.

The second cause is the `caption_.find('\n')` test inside `oneLine`. A line feed anywhere in the caption switches a short label to `DT_WORDBREAK`, which is exactly the wrapping the comment wants to avoid. With the same label and the caption "Ready to start\r\nstep 2", suppose the first line is 110 pixels wide. Today it wraps after "Ready to", and "start" goes to a second row that needs 32 pixels of height where there are 20. `DT_EDITCONTROL` leaves out a last row that is only partly visible, so "start" is gone. In the new code the label draws the 14 bytes before the CR on one line, and only the last 10 pixels are cut.

Carriage returns need the same care. The wrapping mode treats a lone CR as a line break, but the present test looks only for a line feed, so a short label with a lone CR puts the text after it on the same line. `firstLineLength` stops at whichever of CR or LF comes first, so both drawing modes agree on where a line ends. The captions are code page 936 text, and a trail byte there is never as low as CR or LF, so a plain byte search cannot split a double-byte character.

Passing the whole caption with `DT_SINGLELINE` would be simpler, but that flag does not break at CR or LF, so later lines would run on after the first. Replacing breaks with spaces would also put text on the row that the author meant for another line. Showing only the first line is the closest match to what a label of this height can hold, and the second line had no room before either.

For the width check I measure with `DrawTextA` and `DT_CALCRECT`, using the same `DT_NOPREFIX` and `DT_SINGLELINE` flags as the real drawing. `GetTextExtentPoint32A` would also give a width, but measuring with the function that draws avoids two ideas of how wide a line is. I considered `DT_END_ELLIPSIS` as well. It changes what every overlong label looks like, and the rule asks for a plain cut, so I leave it out.

Labels tall enough for two lines keep their path: the full caption, `DT_WORDBREAK | DT_EDITCONTROL` and the described alignment. Wrapping already keeps each row within the width there, so alignment cannot push the start of a row out of view, and no measurement is needed.

Size changes matter here because the layout now depends on the width as well as the height. A centred label that grows from 100 to 160 pixels with the 140-pixel caption has to move its text from x = 0 to x = 10, and one that grows past two text rows switches to wrapping. The `WM_WINDOWPOSCHANGING` case sets `SWP_NOCOPYBITS` only for a move, and only for a label without its own background. If the system carries the old pixels over, only the newly exposed strip is repainted and the stale text stays next to it. The window class may already ask for a full redraw on resize; that still has to be checked, but the label should not depend on it.

So I also set the flag when the size really changes, for labels with or without a background colour. `changesSize` respects `SWP_NOSIZE` and compares `cx` and `cy` with the current rectangle, so a call that repeats the same size does not force a repaint. The move condition stays as it is: a moved label with its own colour can still carry its pixels along. The handler still returns false, so later handling of the message goes on as before.

A few edge cases come out well without extra branches. An empty caption, or one that starts with a break, gives a length of 0 and draws nothing on the row. A line exactly as wide as the label counts as fitting, and its position is the same under every alignment. Neither `caption()` nor the text held by the window changes, because only the drawing uses the shortened length.

Tests should render a label into a bitmap and compare it with a left-aligned one. An overlong one-line caption should give the same pixels under all three alignments, while a short one should still sit in the centre or at the right. A short label whose caption has CR, LF or both should match a label holding only the first line. After a resize the label should look like one created at the new size, both with and without a background colour.

@@ -1,9 +1,42 @@
 #include "framework/units/label.h"
+
+#include <cstddef>
 
 #include "framework/units/internal.h"
 #include "framework/window.h"
 
 namespace fw {
+
+namespace {
+
+// The bytes of the caption's first line: those before the first CR or LF,
+// neither of which is ever the second byte of a double-byte character.
+std::size_t firstLineLength(const Text& caption) {
+  const std::size_t end = caption.find_first_of("\r\n");
+  return end == Text::npos ? caption.size() : end;
+}
+
+// Whether the text, drawn on one line in the font of `dc`, is at most `width`
+// pixels wide. Measured by the function that draws it, so that both agree.
+bool fitsWidth(HDC dc, const char* text, int length, LONG width) {
+  RECT needed{};
+  DrawTextA(dc, text, length, &needed, DT_NOPREFIX | DT_SINGLELINE | DT_CALCRECT);
+  return needed.right <= width;
+}
+
+UINT alignFormat(TextAlign align) {
+  if (align == TextAlign::Centre) return DT_CENTER;
+  if (align == TextAlign::Right) return DT_RIGHT;
+  return DT_LEFT;
+}
+
+// Whether `position` gives a window that now has the rectangle `now` another size.
+bool changesSize(const WINDOWPOS& position, const RECT& now) {
+  if (position.flags & SWP_NOSIZE) return false;
+  return position.cx != now.right - now.left || position.cy != now.bottom - now.top;
+}
+
+}  // namespace
 
 Label::Label(Window* window, LabelDescription d) : Label(window, std::move(d), false) {}
 
@@ -67,15 +100,20 @@
   SetBkMode(dc, TRANSPARENT);
   // Drawn the same whether enabled or not: a disabled label only stops raising events.
   SetTextColor(dc, description_.textColour ? toColorRef(*description_.textColour) : RGB(0, 0, 0));
-  // A label one line high shows its text on one line, cut at its right edge,
-  // rather than wrapping the last character out of sight.
+  // A label one line high shows the first line of its text on one line, cut at
+  // its right edge, rather than wrapping the last character out of sight.
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
-  const bool oneLine = client.bottom < 2 * metrics.tmHeight && caption_.find('\n') == Text::npos;
+  const bool oneLine = client.bottom < 2 * metrics.tmHeight;
+  const int length = static_cast<int>(oneLine ? firstLineLength(caption_) : caption_.size());
   UINT format = DT_NOPREFIX | (oneLine ? DT_SINGLELINE : DT_WORDBREAK | DT_EDITCONTROL);
-  if (description_.align == TextAlign::Centre) format |= DT_CENTER;
-  if (description_.align == TextAlign::Right) format |= DT_RIGHT;
-  DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &client, format);
+  // Centred or right-aligned, a single line wider than the label would start
+  // left of it and lose its beginning: such a line starts at the left edge.
+  // Wrapped lines are never wider than the label.
+  if (!oneLine || fitsWidth(dc, caption_.c_str(), length, client.right)) {
+    format |= alignFormat(description_.align);
+  }
+  DrawTextA(dc, caption_.c_str(), length, &client, format);
 }
 
 bool Label::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -89,11 +127,15 @@
     case WM_WINDOWPOSCHANGING: {
       // A label without a colour of its own shows what lies under it: moved,
       // its old pixels would carry the old place's background along, so it
-      // paints afresh where it lands.
+      // paints afresh where it lands. Any label given another size paints
+      // afresh too: where its text starts and whether it wraps depend on the
+      // size, so the old pixels may show the text in the wrong place.
       auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
-      if (!description_.background && !(position->flags & SWP_NOMOVE)) {
-        const RECT now = bounds();
-        if (position->x != now.left || position->y != now.top) position->flags |= SWP_NOCOPYBITS;
+      const RECT now = bounds();
+      const bool moves = !(position->flags & SWP_NOMOVE) &&
+                         (position->x != now.left || position->y != now.top);
+      if ((moves && !description_.background) || changesSize(*position, now)) {
+        position->flags |= SWP_NOCOPYBITS;
       }
       return false;
     }
